The tests that copy between a record and a `GC_APURA` row never carry a filled date or a nonzero amount. From row to record, both dates are empty and every amount is zero. From record to row, no date or amount set in the record is followed into the table. A copy that swapped two dates, or misplaced the decimals of an amount, would still pass. Please cover both directions with real dates and amounts, checking the exact bytes of the line one way and the column values the other. Existing checks keep their expectations.

`LinhaDaTabelaParaORegistro` inserts a `GC_APURA` row that holds only `NR_CPF`, `CD_NATUR` and `NR_ITEM`. The line it expects is therefore "60", the CPF, "07", the zero date 30121899 twice, and `5 * 13` zeros for the five amounts. That pins the empty case well, but says nothing about a row that really holds dates and money.

The weakness is that the expected line is symmetric. `DT_AQUIS` and `DT_ALIEN` both come out as 30121899, so a copy that crossed them would give the same bytes. The amounts are all zeros, so neither an order mistake nor a lost decimal shift would show. These are the mistakes that matter most when a record carries dates and money.

The other direction has the matching gap. The checks on the `apura` row confirm that `VR_PAGO` becomes 0 because the record lacks it, that `CD_NATUR` stays "1", and that `NR_CPF` arrives as text. None of them follows an amount set in the record into its column, and no test does so for a date either. A number decoded without its implied decimals would go unnoticed there.

I add one test per direction and leave the existing ones with their present expectations. Filling in the row of `LinhaDaTabelaParaORegistro` would be shorter, but it would lose the check that empty dates become the zero date. A single round trip from row to record and back is also tempting. It would hide symmetric mistakes, though: if both copies crossed the two dates, the values would return to where they started. Literal expectations on each side avoid that.

Both new tests need the same ten-field layout that `LinhaDaTabelaParaORegistro` spells out inline. I move it next to `kCamposTeste` as a named constant and let all three tests use it. The field order and formats stay as they are, so the existing expected line still holds. The comment about the expected line being the concatenation of the fields moves with the layout, because it now explains more than one test.

For row to record, I store 29/02/2008 in `DT_AQUIS` and 01/03/2010 in `DT_ALIEN`. The two dates differ, so a swap is visible. The second one has a day below 10, so as a number it is 1032010 and needs its leading zero to fill eight digits. The expected bytes are "29022008" followed by "01032010", where the present test has "30121899" twice.

For the amounts I use 250000.5, 0.57 and 1234.56 in `VR_ALIEN`, `VR_IMPOSTO` and `VR_PAGO`. In an `N13,2` field they read "0000025000050", "0000000000057" and "0000000123456". The 0.57 is chosen on purpose: in double arithmetic, multiplying it by 100 gives slightly less than 57, so plain truncation would write 56. `VR_CUSTPERMUTA` and `VR_APLICA` stay empty in the row and must still come out as 13 zeros, so the test also shows that empty amounts between and after filled ones do not shift anything. I compare the whole line, which catches a value landing in a neighbouring field.

For record to row, I set the fields with `AtribuiNumero`, giving the dates as ddmmyyyy numbers, which is how the record format defines them. The row starts with other contents, 01/01/2000 in `DT_AQUIS` and 5.0 in `VR_PAGO`, so the test shows that stored values are replaced. After `GravaNaTabela`, `DT_AQUIS` must read as 29 February 2008, `DT_ALIEN` as 1 March 2010, and the two amounts as 250000.5 and 0.57. `VR_PAGO` must read 0, this time because the record has the field and holds zero in it, which is a different case from the field being absent.

Two details need care in that test. Both dates have to be set, because a new record holds zeros in its numeric fields and eight zeros are not a valid date; leaving one blank would probably make the copy fail for a reason unrelated to this test. The amounts come back from digits with implied decimals, so I compare them with `EXPECT_DOUBLE_EQ` instead of exact equality. The row is only edited in memory and then cancelled, as the `apura` row is today.

Both tests also require that no message was shown, since a successful copy should be silent. Nothing in the program has to change: the record class documents dates as ddmmyyyy numbers and amounts as digits with implied decimals, and the new expectations follow from that. What the tests should pin down is the place, order and scale of each value, not how the copy is made.

@@ -23,6 +23,13 @@
 const ListaCampos kCamposTeste = {{"NR_REG", "N2"},    {"NR_CPF", "N11"},     {"NR_ITEM", "N2"}, {"VR_VALOR", "N13,2"},
                                   {"PC_TAXA", "N5,4"}, {"NR_ANO", "N4"},      {"DT_DATA", "N8"}, {"NM_NOME", "A10"},
                                   {"IN_FLAG", "a1"},   {"NR_CONTROLE", "N10"}};
+
+// Layout for the copies of a GC_APURA row. It has only fields the row can fill, besides NR_REG, so
+// an expected line is their concatenation in this order.
+const ListaCampos kCamposApura = {{"NR_REG", "N2"},        {"NR_CPF", "N11"},           {"NR_ITEM", "N2"},
+                                  {"DT_AQUIS", "N8"},      {"DT_ALIEN", "N8"},          {"VR_ALIEN", "N13,2"},
+                                  {"VR_IMPOSTO", "N13,2"}, {"VR_CUSTPERMUTA", "N13,2"}, {"VR_PAGO", "N13,2"},
+                                  {"VR_APLICA", "N13,2"}};
 
 // A record of type `tipo` laid out with the given fields.
 class RegistroTeste : public TRegistroGeracao {
@@ -461,22 +468,32 @@
     InsereLinha("GC_APURA", {{"NR_CPF", "12345678909"}, {"CD_NATUR", "1"}, {"NR_ITEM", "07"}});
     TTabela t;
     Abre(t, "GC_APURA");
-    // Only fields the GC_APURA row can fill, besides NR_REG, so the expected line below is their
-    // concatenation in this order.
-    RegistroTeste r(arquivo,
-                    {{"NR_REG", "N2"},
-                     {"NR_CPF", "N11"},
-                     {"NR_ITEM", "N2"},
-                     {"DT_AQUIS", "N8"},
-                     {"DT_ALIEN", "N8"},
-                     {"VR_ALIEN", "N13,2"},
-                     {"VR_IMPOSTO", "N13,2"},
-                     {"VR_CUSTPERMUTA", "N13,2"},
-                     {"VR_PAGO", "N13,2"},
-                     {"VR_APLICA", "N13,2"}});
+    RegistroTeste r(arquivo, kCamposApura);
     r.CarregaDaTabela(t);
     // CD_NATUR, a text field the record lacks, is left out; empty dates are the zero date.
     EXPECT_EQ(r.Texto(), QByteArray("60") + "12345678909" + "07" + "30121899" + "30121899" + QByteArray(5 * 13, '0'));
+    EXPECT_TRUE(mensagens.mostradas.isEmpty());
+}
+
+TEST_F(CodecTabela, DatasEValoresDaLinhaVaoParaORegistro)
+{
+    InsereLinha("GC_APURA",
+                {{"NR_CPF", "12345678909"},
+                 {"CD_NATUR", "1"},
+                 {"NR_ITEM", "07"},
+                 {"DT_AQUIS", "29/02/2008"},
+                 {"DT_ALIEN", "01/03/2010"},
+                 {"VR_ALIEN", 250000.5},
+                 {"VR_IMPOSTO", 0.57},
+                 {"VR_PAGO", 1234.56}});
+    TTabela t;
+    Abre(t, "GC_APURA");
+    RegistroTeste r(arquivo, kCamposApura);
+    r.CarregaDaTabela(t);
+    // VR_CUSTPERMUTA and VR_APLICA are empty in the row and come out as zeros.
+    EXPECT_EQ(r.Texto(),
+              QByteArray("60") + "12345678909" + "07" + "29022008" + "01032010" + "0000025000050" + "0000000000057" +
+                  QByteArray(13, '0') + "0000000123456" + QByteArray(13, '0'));
     EXPECT_TRUE(mensagens.mostradas.isEmpty());
 }
 
@@ -556,4 +573,34 @@
     EXPECT_TRUE(mensagens.mostradas.isEmpty());
 }
 
+TEST_F(CodecTabela, DatasEValoresDoRegistroVaoParaALinha)
+{
+    InsereLinha("GC_APURA",
+                {{"NR_CPF", "12345678909"},
+                 {"CD_NATUR", "1"},
+                 {"NR_ITEM", "07"},
+                 {"DT_AQUIS", "01/01/2000"},
+                 {"VR_PAGO", 5.0}});
+    RegistroTeste r(arquivo, kCamposApura);
+    r.AtribuiNumero("NR_CPF", 12345678909.0);
+    r.AtribuiNumero("NR_ITEM", 7);
+    // Dates are the numbers ddmmyyyy. Both are set, since a blank field is no valid date.
+    r.AtribuiNumero("DT_AQUIS", 29022008);
+    r.AtribuiNumero("DT_ALIEN", 1032010);
+    r.AtribuiNumero("VR_ALIEN", 250000.5);
+    r.AtribuiNumero("VR_IMPOSTO", 0.57);
+
+    TTabela t;
+    Abre(t, "GC_APURA");
+    t.edita();
+    r.GravaNaTabela(t);
+    EXPECT_EQ(t["DT_AQUIS"].comoData(), QDate(2008, 2, 29));
+    EXPECT_EQ(t["DT_ALIEN"].comoData(), QDate(2010, 3, 1));
+    EXPECT_DOUBLE_EQ(t["VR_ALIEN"].comoNumero(), 250000.5);
+    EXPECT_DOUBLE_EQ(t["VR_IMPOSTO"].comoNumero(), 0.57);
+    EXPECT_EQ(t["VR_PAGO"].comoNumero(), 0) << "a zero in the record replaces the stored value";
+    t.cancela();
+    EXPECT_TRUE(mensagens.mostradas.isEmpty());
+}
+
 }  // namespace
